Several promises of the library's database helpers have no test of their own, so a regression there would go unnoticed. Extend the tests to cover these cases:

- the next key with a bound value in its query, and with a key that has more than four decimals
- asking for a connection from an empty slot
- turning values into text
- telling a number from a text that only starts with one
- searching held rows with each comparison operator, starting from the first row
- telling the user about a lost server session once per action

Existing checks must stay, and the library itself must not change.

The getNextId test is driven by data rows that carry the rows to insert, the query and the expected key. The test passes only the connection, the query and the tag "1" to GetNextId. The one row that restricts the query to a group writes the group into the text, as "where Grp = 2". GetNextId also takes a list of bound parameters after the tag, and this table has no way to supply one. If the helper dropped that list, these rows would still pass.

The second gap in the same table is precision. The row "fraction is kept" stores 7.5 and expects 8.5, which shows that the key is not cut to a whole number. The library's header states that the result is given to four decimals, but 8.5 has only one decimal, so it says nothing about that limit. A helper that returned the raw sum would pass as well. Keys are compared and written back later, so a stray fifth decimal could matter.

I give the table a params column and pass it through, instead of writing a separate test for bound values. The check itself is the same: insert rows, ask for the key, compare it, and make sure that no box appeared. A second function would repeat all of that for one argument. The price is that the five present rows each name an empty list, which is a mechanical change and leaves their queries and expected keys as they are.

The bound row stores Id 9 in group 1 and Id 4 in group 2, then asks for the largest Id with "Grp = ?" and the value 2. The right answer is 5. If the condition had no effect, the answer would be 10, and a failed query would give 0, so the wrong outcomes are easy to tell from the right one. Today the nearest row has only a group 1 key and expects 1, because nothing matches its literal condition.

For the four decimals I store 2.12341 and expect 3.1234. I choose this value on purpose: the fifth decimal is a 1, so rounding and cutting off give the same result. The header does not say which of the two the helper does, and a test should not settle that question by accident. The raw sum is 3.12341, which differs from 3.1234 by far more than QCOMPARE tolerates for doubles, so a missing limit fails the row.

The comment in the table says that the query of the last case gives no row at all. I keep that sentence true by placing both new rows before "no row at all", so that this row stays last. Otherwise the comment would point at the wrong case.

RequireKey is already checked for turning a failed look-up into an error and letting a good key through. RequireConn makes the same kind of promise for a connection slot: it hands back the connection, or raises db::DbError when the slot holds none. I check it right after the RequireKey lines. A default-made db::ConnPtr plays the empty slot, so G stays untouched and later tests keep their connections. The filled case uses G.cnYear and compares the two pointers, since the caller must get that very connection and not merely an open one.

After the Val cases I put the opposite direction, Str. An invalid variant and a null pointer must both read as empty text, 7.0 as "7" and 7.25 as "7.25". The case I care about most is 1500.0, which must give "1500": a routine that strips trailing zeros without looking for a decimal point would give "15". An integer and a plain text are in the table too, because callers hand over whatever type the column has.

IsNumeric belongs beside these because it is easily confused with Val. Val("12abc") is 12, while IsNumeric must refuse the same text, since it asks about the text as a whole. I check both on that one input, so the difference is stated in a single place. Blanks around a number are allowed, so " 42 " counts. I leave the empty text out, because the header does not mention it for IsNumeric and I would be guessing.

FindRsValue accepts six operators: =, <>, <, >, <= and >=. A slip in reading them, such as taking "<=" for "<", changes which row is found without raising any error. To catch that, I use three rows whose groups run 2, 1, 3 in Id order, with the texts a, b and c. With these rows "Grp < 2" finds b in row 1 while "Grp <= 2" finds a in row 0, and "Grp > 2" finds c while ">=" finds a. In ascending order, "<" and "<=" with the value 2 would both stop at the first row and hide the slip.

The same test pins where the search starts. I set the table's current row to the last one before each search. A search that went on from the current row would miss a and b, yet most of the criteria expect one of those two. I also check rows.current afterwards, because the library promises to leave the table on the row found. The rows come from the scratch table rather than from the unit masters, so the expected answers do not depend on the contents of the demo data.

The last gap is ReportLostSession with its LostSessionScope. One action can meet a broken session several times, and the scope exists so that the user reads about it once. I report the same loss twice inside a scope and expect one box, then repeat this in a second scope and expect a second box. The second round matters: if the scope never cleared its state, the next action would fail silently. An unrelated description must give false and show nothing.

For the lost description I take db::connectionLostMessage() instead of a copied sentence, so the test follows the wording if it changes. I do not check the result of the second report inside a scope, nor the title or the icon of the box, because the header gives no exact value for them. A live server is not needed either, since the routine decides by the description it is handed.

The class comment says that the tests pin what the helpers return and which box goes with a failure. With these cases it would be incomplete, so it also names the conversion of values and the lost session. The scratch table still serves the new cases unchanged, because init empties it before every data row and each operator row can therefore insert its own three rows. The rest of the program is not touched. What remains to be confirmed is a run on both back ends, since the four-decimal key and the bound group pass through the database.

@@ -9,7 +9,8 @@
 using namespace ui;
 
 // Pins down what the database helpers give back when a query finds a row, finds none, meets Null
-// or fails, and which message box goes with a failure. One TestInstallation serves the whole
+// or fails, how values turn into text and numbers, how held rows are searched, and which message
+// box goes with a failure or a lost server session. One TestInstallation serves the whole
 // class, and the tests reach its databases through the connections in G. The scratch table Ids is
 // made once and emptied before every test and data row, whereas changes to the company and
 // settings tables stay for later tests.
@@ -32,26 +33,33 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
         QTest::addColumn<double>("expected");
         const QString mx = QStringLiteral("select max(Id) from Ids");
+        const QVariantList none;
         // max over an empty table still gives one row, holding Null, while the query of the last
         // case gives no row at all. Both must count as no key yet and start at 1.
-        QTest::newRow("empty table") << "" << mx << 1.0;
-        QTest::newRow("largest 41") << "(5,1,null),(41,1,null)" << mx << 42.0;
-        QTest::newRow("fraction is kept") << "(7.5,1,null)" << mx << 8.5;
-        QTest::newRow("no matching row") << "(9,1,null)" << QStringLiteral("select max(Id) from Ids where Grp = 2") << 1.0;
-        QTest::newRow("no row at all") << "" << QStringLiteral("select Id from Ids") << 1.0;
+        QTest::newRow("empty table") << "" << mx << none << 1.0;
+        QTest::newRow("largest 41") << "(5,1,null),(41,1,null)" << mx << none << 42.0;
+        QTest::newRow("fraction is kept") << "(7.5,1,null)" << mx << none << 8.5;
+        // The fifth decimal is a 1, so rounding and cutting off agree on the key.
+        QTest::newRow("four decimals") << "(2.12341,1,null)" << mx << none << 3.1234;
+        QTest::newRow("no matching row") << "(9,1,null)" << QStringLiteral("select max(Id) from Ids where Grp = 2") << none << 1.0;
+        QTest::newRow("bound value") << "(9,1,null),(4,2,null)" << QStringLiteral("select max(Id) from Ids where Grp = ?")
+                                     << QVariantList{2} << 5.0;
+        QTest::newRow("no row at all") << "" << QStringLiteral("select Id from Ids") << none << 1.0;
     }
     void getNextId()
     {
         QFETCH(QString, rows);
         QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
         QFETCH(double, expected);
         // With no rows to add, the joined statement would end after "values" and fail.
         if (!rows.isEmpty())
             G.cnYear->execScript(QStringLiteral("insert into Ids values ") + rows);
         MsgRecorder boxes;
-        QCOMPARE(GetNextId(G.cnYear, sql, QStringLiteral("1")), expected);
+        QCOMPARE(GetNextId(G.cnYear, sql, QStringLiteral("1"), params), expected);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
     }
 
@@ -73,6 +81,15 @@
         QCOMPARE(RequireKey(42, QStringLiteral("SF1")), qint64(42));
     }
 
+    // A routine called before a company is chosen meets an empty slot. It must get an error that
+    // its caller can catch; a filled slot gives back the very connection it holds.
+    void requireConnRefusesAnEmptySlot()
+    {
+        const db::ConnPtr emptySlot;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, RequireConn(emptySlot));
+        QVERIFY(RequireConn(G.cnYear) == G.cnYear);
+    }
+
     void getFldValKeepsItsThreeCases()
     {
         G.cnYear->execScript(QStringLiteral("insert into Ids values (0, 1, null), (5, 2, 'D''Souza')"));
@@ -139,6 +156,29 @@
                               {QVariant::fromValue(nullptr), 0}, {QVariant(7.25), 7.25}, {QVariant(qlonglong(9)), 9}};
         for (const auto& c : cases)
             QCOMPARE(Val(c.in), c.out);
+    }
+
+    // Numbers lose the zeros after the decimal point but never those of a whole number, so 1500
+    // stays 1500. Null and the empty value give an empty text, and a text comes back as it is.
+    void strWritesValuesPlainly()
+    {
+        struct Case { QVariant in; QString out; };
+        const Case cases[] = {{QVariant(), QString()}, {QVariant::fromValue(nullptr), QString()},
+                              {QVariant(7.0), QStringLiteral("7")}, {QVariant(7.25), QStringLiteral("7.25")},
+                              {QVariant(1500.0), QStringLiteral("1500")}, {QVariant(qlonglong(42)), QStringLiteral("42")},
+                              {QVariant(QStringLiteral("12abc")), QStringLiteral("12abc")}};
+        for (const auto& c : cases)
+            QCOMPARE(Str(c.in), c.out);
+    }
+
+    // Val is content with a number at the start of a text, IsNumeric wants the whole text to be one.
+    void isNumericWantsTheWholeText()
+    {
+        for (const QString& s : {QStringLiteral("42"), QStringLiteral(" 42 "), QStringLiteral("-3.5")})
+            QVERIFY2(IsNumeric(s), qPrintable(s));
+        for (const QString& s : {QStringLiteral("12abc"), QStringLiteral("abc")})
+            QVERIFY2(!IsNumeric(s), qPrintable(s));
+        QCOMPARE(Val(QStringLiteral("12abc")), 12.0);
     }
 
     void companyFlagsAndLookups()
@@ -187,6 +227,53 @@
         QCOMPARE(FindRsValue(units, QStringLiteral("NoColumn = 1"), QStringLiteral("UnitSName")), QString());
         QCOMPARE(boxes.last().title, QStringLiteral("Quorvel internal error(GetData)"));
     }
+
+    void findRsValueOperators_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("row");
+        // The groups of the rows a, b and c are 2, 1 and 3. In this order an operator taken for
+        // its neighbour, such as <= for <, stops at another row.
+        QTest::newRow("equal") << "Grp = 1" << "b" << 1;
+        QTest::newRow("not equal") << "Grp <> 2" << "b" << 1;
+        QTest::newRow("less") << "Grp < 2" << "b" << 1;
+        QTest::newRow("less or equal") << "Grp <= 2" << "a" << 0;
+        QTest::newRow("greater") << "Grp > 2" << "c" << 2;
+        QTest::newRow("greater or equal") << "Grp >= 2" << "a" << 0;
+        QTest::newRow("text not equal") << "Txt <> 'a'" << "b" << 1;
+    }
+    void findRsValueOperators()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(QString, found);
+        QFETCH(int, row);
+        G.cnYear->execScript(QStringLiteral("insert into Ids values (1,2,'a'),(2,1,'b'),(3,3,'c')"));
+        db::Table rows = G.cnYear->fetchAll(QStringLiteral("select * from Ids order by Id"));
+        // The search starts at the first row wherever the table stands.
+        rows.current = rows.size() - 1;
+        MsgRecorder boxes;
+        QCOMPARE(FindRsValue(rows, criteria, QStringLiteral("Txt")), found);
+        QCOMPARE(rows.current, row);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+    }
+
+    void lostSessionIsToldOncePerAction()
+    {
+        MsgRecorder boxes;
+        QVERIFY(!ReportLostSession(QStringLiteral("no such table: Nothing")));
+        QVERIFY(boxes.isEmpty());
+        // Each scope stands for one action that meets the broken session twice. The second action
+        // must speak up again, so nothing of the first may linger.
+        for (int action = 1; action <= 2; ++action) {
+            LostSessionScope scope;
+            QVERIFY(!scope.lost());
+            QVERIFY(ReportLostSession(db::connectionLostMessage()));
+            ReportLostSession(db::connectionLostMessage());
+            QVERIFY(scope.lost());
+            QCOMPARE(boxes.count(), action);
+        }
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestLibFun01)
